The TLS test repeats itself in ways that make it fragile to change. The loopback address is typed separately into the certificate's common name, its alternative name, the server's bind call and the client's base URL. These must agree for a trusted connection to work, yet nothing ties them together. The certificate and the key are also written out by two copies of the same open, write and close steps. State the address once and share the file-writing steps. The certificate contents, the URL, the files and the existing checks must stay as they are.

The address 127.0.0.1 plays several roles here. `WriteSelfSigned` puts it in the CN entry and again in the `IP:127.0.0.1` alternative name, `SetUp` passes it to `bind_to_any_port`, and the `BaseUrl` override spells it a fourth time inside `https://127.0.0.1:`. These are independent string literals, so the compiler cannot notice when one drifts from the others.

The drift matters because of how it would show up. Suppose someone changes only the bind call to 127.0.0.2. Under the present lines the server listens on 127.0.0.2 while the client is still sent to 127.0.0.1, so the request never arrives. A check that expects a trusted connection would fail, but one that expects a refusal would probably still pass, for a reason unrelated to certificates. With a single `kAddress`, the same change moves the bind address, both certificate entries and the URL together.

The second repetition is at the end of `WriteSelfSigned`. The certificate goes through `std::fopen`, `PEM_write_X509` and `std::fclose`, and the key goes through the same open and close around `PEM_write_PrivateKey`. Only the path and the middle call differ. I want a small function template, `WritePemFile`, that takes the path and a callable receiving the `FILE*`. The two calls then show just what differs, and the comment about the missing passphrase stays next to the key, where it belongs.

I make `kAddress` a `constexpr const char*` rather than a `std::string`. The bind call then receives the same kind of argument as the literal it gets today, and the CN entry needs the same cast to `const unsigned char*` and nothing more. The cost is that the two composed strings must start from a `std::string`, as in `std::string("IP:") + kAddress`. Passing the address into `WriteSelfSigned` as a parameter would also work, but with a single caller in the fixture it would add an argument without adding any choice.

The alternative name needs some care. The extension table currently holds `const char*` values, and keeping that type while composing the text at run time would leave a pointer into a destroyed temporary. I therefore change the pair's second type to `std::string`, so the table owns its text for the whole loop, and pass `value.c_str()` to `X509V3_EXT_conf_nid`. The basic constraints entry remains a plain literal that converts on construction.

The resulting values are the same as now. The alternative name is still `IP:127.0.0.1`, and the CN is still `127.0.0.1`, with length -1 telling OpenSSL to measure the string itself. For an example port of 40000, the present expression yields `https://127.0.0.1:40000`, and the new one builds the same text from `https://`, `kAddress`, a colon and the port number. Both PEM files are still opened with mode `"w"`, the certificate is still written first, and each file is closed before the next step, which matters because the server reads them from disk afterwards.

There is a limit on what the constant may hold. The alternative name uses the `IP:` kind, so a host name such as `localhost` would not be valid there, and an IPv6 address would need brackets in the URL. The comment on the constant should therefore say that it is a numeric IPv4 address. I do not want to build support for other forms, because the fixture needs one loopback address and no more. The result of `std::fopen` is not checked today, and I leave that alone, since handling that failure would be a change of behaviour rather than a removal of repetition.

No new test is needed, because this code is itself test support and its result is exercised by the handshake. The existing checks should pin it down: a connection that trusts the written certificate only succeeds if the PEM files load and the certificate's alternative name matches the address in the URL. Those expectations stay untouched, and I would run them after the change to confirm that the trusted and the refused connections still come out as before.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 that may stand as its own authority.
+// The server binds this address, the certificate names it and the client connects to it, so it is
+// stated once for all three. It must be a numeric IPv4 address: the certificate lists it under the
+// IP kind, and the URL puts it in without brackets.
+constexpr const char* kAddress = "127.0.0.1";
+
+// Opens `file`, lets `write` fill it and closes it again, so that the file can be loaded as soon as
+// this returns.
+template <typename Write>
+void WritePemFile(const std::filesystem::path& file, Write write) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    write(f);
+    std::fclose(f);
+}
+
+// A self-signed certificate for kAddress that may stand as its own authority.
 void WriteSelfSigned(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
     // The same P-256 key goes into the certificate and signs it below, which is what makes the
     // certificate self-signed.
@@ -33,8 +47,7 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 3600);
     X509_set_pubkey(x, key);
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kAddress), -1, -1, 0);
     // Issuer and subject are the same name, so a client looking for the issuer finds this
     // certificate itself.
     X509_set_issuer_name(x, name);
@@ -44,24 +57,20 @@
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
     // The client connects to an address, not a host name, so the alternative name must be of the
     // IP kind. CA:TRUE lets the file serve as the authority when the CA setting names it.
-    const std::pair<int, const char*> extensions[] = {{NID_subject_alt_name, "IP:127.0.0.1"},
+    const std::pair<int, std::string> extensions[] = {{NID_subject_alt_name, std::string("IP:") + kAddress},
                                                       {NID_basic_constraints, "critical,CA:TRUE"}};
     for (const auto& [nid, value] : extensions) {
-        X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+        X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
         X509_add_ext(x, e, -1);
         X509_EXTENSION_free(e);
     }
     // The signature covers the name, dates, key and extensions, so signing comes after all of them
     // are set; a later change would break it.
     X509_sign(x, key, EVP_sha256());
-    FILE* c = std::fopen(certFile.c_str(), "w");
-    PEM_write_X509(c, x);
-    std::fclose(c);
-    FILE* k = std::fopen(keyFile.c_str(), "w");
+    WritePemFile(certFile, [&](FILE* f) { PEM_write_X509(f, x); });
     // No cipher or passphrase is given, so the key is written in plain PEM and the server can load
     // it without asking for one.
-    PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(k);
+    WritePemFile(keyFile, [&](FILE* f) { PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(x);
     EVP_PKEY_free(key);
 }
@@ -83,11 +92,11 @@
         });
         // Binding happens before the thread starts, so the port is known here and is ready for the
         // address override below.
-        port = tls->bind_to_any_port("127.0.0.1");
+        port = tls->bind_to_any_port(kAddress);
         thread = std::thread([this] { tls->listen_after_bind(); });
         while (!tls->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Settings::Global().SetOverride(NetworkManager::SettingKeys::BaseUrl,
-                                       "https://127.0.0.1:" + std::to_string(port));
+                                       std::string("https://") + kAddress + ":" + std::to_string(port));
     }
     void TearDown() override {
         // The order matters: stop() makes the listening call return, join() then waits for the
